The contact sheet shows the photo, three shapes and seven objects with no text at all, so anyone judging the renders has to count cells and look up each one in the source to learn its background style, depth or radius. Please put a readable label under every cell. The photo should be named as such, a shape should show its name, style and angle, and an object its name, depth and radius. The labels must always match what was rendered. The sheet may grow to make room. The command line, cell order and renders should stay as they are.

The tool exists so that someone can compare renders by eye, yet the picture it writes does not say what is being compared. The values that tell the cells apart appear only as arguments in `main`, such as `0.6f, 0.5f` for "Ribbon Natural" or `3, 0.0f` for "Heart". Once the PNG is open, those numbers are gone, and a viewer has to map a position in a two-column grid back to a line of source.

The cause is the route by which the sheet is made. `main` hands everything to `runPhotoSheet`, and the callback it passes can append only pictures to `cells`. There is no parallel channel for text. I know from the shared contact-sheet helpers that `runPhotoSheet` always assembles an unlabelled sheet, and that a separate `assembleLabelledSheet` takes the same kind of cells plus a `juce::StringArray`. So the drawing already exists, and this tool needs to reach it.

That leaves two routes. One is to teach the shared runner about labels, but that changes a helper which other sheet tools probably use, for the sake of one tool. The other is to let this `main` perform the short run itself with the same helper functions: start the resources, load the photo, collect the cells, assemble the sheet and write it. I take the second. It repeats a few lines of startup, and in return the effect stays inside this tool.

The next question is where the label text comes from. Typing a string beside each `push_back` would be quickest, but it would create a second copy of every number. The first time someone tries a depth of 0.7 and forgets the string, the sheet lies, which is worse than having no label. I want one record per cell that feeds both the render and the text.

So I introduce two small aggregates, `ShapeCell` with a name, style and angle, and `ObjectCell` with a name, depth and radius. Each has a `label()` that formats its own members. `shape` and `object` take the record in place of three loose arguments and read `cell.style`, `cell.depth` and so on. The value that reaches the layer and the value that is printed are then the same member, so they cannot drift apart.

For the numbers I use `formatPropertyFloat`, which the property-set header declares and which writes the shortest decimal that reads back as the same float. A fixed single decimal would look fine for today's values, but it would round a later 0.25 and hide exactly the difference someone is testing. The price is that whole values print without a decimal point, so an angle of `0.0f` appears as 0 and a depth of `1.0f` as 1. That is easy enough to read.

Two examples show the effect. Today the call with "Ribbon Natural", `0.6f` and `0.5f` yields a bare picture, the fifth cell when the photo counts as the first. With the new code the same picture has "Ribbon Natural, depth 0.6, radius 0.5" under it. The cell for "Cloud" with style 2 and `-0.1f` is equally bare today, and it gains "Cloud, style 2, angle -0.1".

The photo cell needs some care. The unlabelled assembly copies only the red, green and blue of each pixel, whereas the labelled one draws a `juce::Image`, which probably honours alpha. A photo with transparent parts could then fade to white in the first cell. I therefore show a copy whose alpha is set to 255 throughout. The layers still render over the untouched `photo`, because making that one opaque could alter the other ten cells.

Order matters as well, because labels and cells are matched by index. `labels` starts with "Photo" just as `cells` starts with the opaque copy, and each loop appends one picture and one label in the same iteration. A render that comes back null still takes its place in `cells`, so the texts after it do not shift. The arrays `shapes` and `objects` list the entries in the present order with the present values, which keeps the comparison between the last three objects at 0.5 and 0.5 intact.

Lifetime is not a concern in the lambdas. Each captures `cell` by reference, and that reference points into an array local to `main`. `renderCell` calls the function it is given before it returns, so nothing keeps the reference beyond the loop iteration.

Since `main` no longer goes through the shared runner, it has to keep the same contract towards the command line. Fewer than three entries in `argc` still prints the usage text and returns 2, and an unreadable photo still returns 1. The optional pack file and long side are still honoured through `startResources` and `longSideArgument`, with 640 pixels as the default. The written PNG does change in size, since every row gains a text strip and the labelled layout spaces its cells slightly wider. Anything that crops cells at fixed offsets would notice that. On a very small long side a label may be wider than its cell, which I accept because the sheet is meant to be viewed at preview size.

A check should pin down a few things. Running the tool on an ordinary photo should give eleven cells in two columns, with "Photo" under the first and "Flower Blue, depth 0.5, radius 0.5" under the last. The text under "Paper Clip" should say depth 0, since that is the cell a viewer would most easily take for a fault. A photo with transparency should look the same in the first cell as it does today. Changing one number in `objects` should change both the render and its label, which is the property the two records exist to guarantee.

@@ -4,7 +4,8 @@
 // preview size, for looking at by eye: the photo, shapes with each
 // background style, and objects pressed in with different depths. Every
 // cell is the document a photo opens as (a transparent photo layer with the
-// "Background" paper layer drawing the photo) with the layer on top.
+// "Background" paper layer drawing the photo) with the layer on top. A label
+// under each cell names the shape or object and the values it is shown with.
 #include "layers/object/RipObjectLayer.h"
 #include "layers/paper/Ripify.h"
 #include "layers/shape/RipShapeLayer.h"
@@ -40,14 +41,23 @@
     return doc.renderOverTable();
 }
 
+// What sets one shape cell apart from the others; the render and the label both read it.
+struct ShapeCell
+{
+    const char* name;
+    int style;
+    float angle;
+    juce::String label() const { return juce::String (name) + ", style " + juce::String (style) + ", angle " + formatPropertyFloat (angle); }
+};
+
 // The side comes from the photo's height alone: a photo 560 by 400 gives 400 * 0.62 = 248,
 // whatever its width.
-std::unique_ptr<Layer> shape (Document& main, SxFloatPoint size, const char* name, int style, float angle)
+std::unique_ptr<Layer> shape (Document& main, SxFloatPoint size, const ShapeCell& cell)
 {
     auto s = std::make_unique<RipShapeLayer>();
     s->setCallback (&main);
-    s->shapeImagePath = name;
-    s->imageStyleMode = style;
+    s->shapeImagePath = cell.name;
+    s->imageStyleMode = cell.style;
     // The fixed seed is shared by all the shape cells, so their differences come from name, style
     // and angle.
     s->seed = 0.42f;
@@ -67,7 +77,7 @@
     {
         t->center = { size.x * 0.5f, size.y * 0.5f };
         t->scale = { side, side };
-        t->orientation = angle;
+        t->orientation = cell.angle;
         t->update();
     }
     // Comes last, once the style mode, colour and texture path it may draw on are set.
@@ -75,17 +85,26 @@
     return s;
 }
 
-std::unique_ptr<Layer> object (Document& main, SxFloatPoint size, const char* name, float depth, float radius)
+// The same for an object cell.
+struct ObjectCell
+{
+    const char* name;
+    float depth;
+    float radius;
+    juce::String label() const { return juce::String (name) + ", depth " + formatPropertyFloat (depth) + ", radius " + formatPropertyFloat (radius); }
+};
+
+std::unique_ptr<Layer> object (Document& main, SxFloatPoint size, const ObjectCell& cell)
 {
     auto o = std::make_unique<RipObjectLayer>();
     o->setCallback (&main);
     SxPropertySet set;
-    set.setValue ("objectFileName", name);
+    set.setValue ("objectFileName", cell.name);
     // Loading goes before the two strengths are assigned, so nothing read from the set can replace
     // them.
     o->loadFromPropertySet (set, LayerSaveOptions::text());
-    o->depthStrength = depth;
-    o->radiusStrength = radius;
+    o->depthStrength = cell.depth;
+    o->radiusStrength = cell.radius;
     const float side = std::min (size.x, size.y) * 0.4f;
     o->getObjectItem().center = { size.x * 0.5f, size.y * 0.5f };
     o->getObjectItem().scale = { side, side };
@@ -97,19 +116,45 @@
 
 int main (int argc, char** argv)
 {
-    // The lambda adds ten cells in display order: three shapes, then seven objects. The first four
+    if (argc < 3)
+    {
+        std::fprintf (stderr, "usage: lumetra_shapesheet <photo> <output.png> [pack file [long side]]\n");
+        return 2;
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    lumetra::sheet::startResources (argc, argv);
+    const auto photo = lumetra::sheet::loadPreviewPhoto (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), argv[1],
+                                                         lumetra::sheet::longSideArgument (argc, argv, 640.0f));
+    if (photo == nullptr)
+        return 1;
+
+    // The photo's own cell is an opaque copy, so that transparent parts keep their colours.
+    auto shown = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (*photo));
+    for (int64_t i = 0; i < shown->getPixelCount(); ++i)
+        shown->data[i].a = 255;
+    std::vector<SxRef<SxImageRgbaBytes>> cells { shown };
+    juce::StringArray labels { "Photo" };
+
+    // Ten cells follow in display order: three shapes, then seven objects. The first four
     // objects vary depth and radius, including one with depth 0, and the last three hold both at
     // 0.5 so that only the object changes.
-    return lumetra::sheet::runPhotoSheet (argc, argv, "lumetra_shapesheet", 2, [] (const SxImageRgbaBytes& photo, std::vector<SxRef<SxImageRgbaBytes>>& cells) {
-        cells.push_back (renderCell (photo, [] (Document& m, SxFloatPoint s) { return shape (m, s, "Heart", 3, 0.0f); }));
-        cells.push_back (renderCell (photo, [] (Document& m, SxFloatPoint s) { return shape (m, s, "Star", 1, 0.2f); }));
-        cells.push_back (renderCell (photo, [] (Document& m, SxFloatPoint s) { return shape (m, s, "Cloud", 2, -0.1f); }));
-        cells.push_back (renderCell (photo, [] (Document& m, SxFloatPoint s) { return object (m, s, "Ribbon Natural", 0.6f, 0.5f); }));
-        cells.push_back (renderCell (photo, [] (Document& m, SxFloatPoint s) { return object (m, s, "Button Red", 1.0f, 0.3f); }));
-        cells.push_back (renderCell (photo, [] (Document& m, SxFloatPoint s) { return object (m, s, "Leaf Green", 0.3f, 1.0f); }));
-        cells.push_back (renderCell (photo, [] (Document& m, SxFloatPoint s) { return object (m, s, "Paper Clip", 0.0f, 0.5f); }));
-        cells.push_back (renderCell (photo, [] (Document& m, SxFloatPoint s) { return object (m, s, "Star Gold", 0.5f, 0.5f); }));
-        cells.push_back (renderCell (photo, [] (Document& m, SxFloatPoint s) { return object (m, s, "Heart Pink", 0.5f, 0.5f); }));
-        cells.push_back (renderCell (photo, [] (Document& m, SxFloatPoint s) { return object (m, s, "Flower Blue", 0.5f, 0.5f); }));
-    });
+    const ShapeCell shapes[] { { "Heart", 3, 0.0f }, { "Star", 1, 0.2f }, { "Cloud", 2, -0.1f } };
+    const ObjectCell objects[] {
+        { "Ribbon Natural", 0.6f, 0.5f }, { "Button Red", 1.0f, 0.3f }, { "Leaf Green", 0.3f, 1.0f }, { "Paper Clip", 0.0f, 0.5f },
+        { "Star Gold", 0.5f, 0.5f }, { "Heart Pink", 0.5f, 0.5f }, { "Flower Blue", 0.5f, 0.5f }
+    };
+    for (const auto& cell : shapes)
+    {
+        cells.push_back (renderCell (*photo, [&cell] (Document& m, SxFloatPoint s) { return shape (m, s, cell); }));
+        labels.add (cell.label());
+    }
+    for (const auto& cell : objects)
+    {
+        cells.push_back (renderCell (*photo, [&cell] (Document& m, SxFloatPoint s) { return object (m, s, cell); }));
+        labels.add (cell.label());
+    }
+
+    const auto sheet = lumetra::sheet::assembleLabelledSheet (cells, labels, photo->width, photo->height, 2);
+    return lumetra::sheet::writeSheet (sheet, argv[2], (int) cells.size(), photo->width, photo->height);
 }
